The settings tests compare what writeOption puts in the file only while the options hold their defaults. Several defaults are the same text, so two options stored under each other's key would pass. The tests also say nothing about the code page chosen for container names, about recognising the language of a settings file, or about switching that language. Please cover these: options with changed values must reach their own keys and read back, a code page set in the file must be honoured and left alone, and a language switch must replace the captions while keeping the user's other sections.

The check after the first write compares the file with kDefaultFile byte for byte. That is strict about order and layout, but weak about which option goes to which key. In Options, viewButton, viewStatus and viewButtonHint all start as "1", so a writer that confuses two of them still produces the expected bytes. What a user loses when that goes wrong is a changed setting, so changed settings are what I want to pin down.

Take a mix-up between viewButton and viewStatus as the example. With the defaults, option_view_button and option_view_status both come out as 1 whether the mapping is right or wrong, and the present comparison passes. If viewButton holds "11" and viewStatus holds "12", the wrong mapping writes 12 under option_view_button, and a comparison of the whole file fails at that line.

I therefore want one table, kWrittenOptions, with the key, a pointer to the Options member and a changed value in each row. The values differ from one another, and each differs from the default of its key. The rows stand in file order, so the same table can build the expected [option] section, set the members before the write and check them after the read. Writing fifteen assignments and fifteen comparisons by hand would repeat the mapping in several places, where it could drift apart.

The values still have to be ones that reading accepts. The options are held as texts, so two-digit numbers are fine even where they make no sense as a setting, and option_skin_begin gets a real date, 2019-12-31. option_safe_regeditfile gets "18", which is a number, so the association hook should record exactly 18 when the file is read back. Between the write and the read I reset gOptions, because otherwise the values left in memory would satisfy the comparison without any reading.

The same loop can look up each key with findOption and compare the text it returns. Because the values are distinct, a lookup that returns the neighbouring option's text is caught too. I compare texts rather than addresses, since the text is what callers of findOption work with.

A small addition to the default-file check belongs to the same subject. A second writeOption with nothing changed must leave the same bytes. The first write creates the keys and the second one finds them, so the two probably take different paths, and an appended duplicate would show up only on the second.

The code page of container names needs its own test, because namesCodePage depends on both the option and the language in use. The header describes GB18030 for a Chinese interface and Windows-1252 for any other, but not the exact spelling returned. So I compare results with each other: "zh" and "en" must differ, and "de" must give the same as "en". A name the system cannot convert must give the language's own default.

For the positive case I put GB18030 in the file while the language is "zh". The result must then stay the same when the language becomes "en" and differ from the Western default. The option is documented as read but never written, so the test also puts "1252" in memory, calls writeOption and expects the file still to say GB18030.

That test changes one more global, the language in use. The Settings fixture already promises that no test sees another's state, so it has to restore this one as well. I don't know from the header what the language is before the program sets it, so the fixture remembers the value it finds and TearDown puts it back, instead of assuming "en".

The language switch has the largest effect on a user's file: setInterfaceLanguage replaces the interface section and must keep the rest. A fixture derived from Settings fits, since it already has a scratch folder, a settings path and the resetting of globals. It adds one delivered file per language, and each carries a [help] section of its own. With the user's options before the captions and the user's help after them, a switch that copies the whole delivered file is caught, because line_1 would turn from "my own note" into "delivered help".

I start from English captions plus button_extra, which neither delivered file contains. After the switch to "zh", button_cancel must hold the Chinese caption, button_extra must be gone, and the user's option and help sections must still appear byte for byte. Switching back to "en" must restore Cancel. I search for those two sections instead of comparing the whole file, because the header promises their bytes but not the blank lines around a replaced section. A final readOption confirms that the kept text still works as settings, with viewButton at "0" and /c.wp in the recent list.

Recognising the language is a matter of majority, since users may edit captions. With three captions, one edited or foreign text leaves two that agree, so the answer must not change. A file with only options, or with the captions under another section, has no interface texts and must give an empty answer, and so must a file compared when nothing is delivered. I leave out ties, because the header does not say how they are decided.

Refusals matter as much as success here. A language without a delivered file must give notFound and leave the bytes alone. A file with mode 0444 must give the same "Unable to write to" message that writeOption gives, also with the bytes unchanged. A settings file in a missing folder gets that message too, and the folder must not be created. The read-only case relies on permissions being enforced, so it probably needs an ordinary user rather than root.

Finally, the location tests already build folders that suit a few sharper checks. The portable copy of the Chinese file must be recognised as "zh", and once its contents are replaced by a bare option section the answer must be empty. The delivered file reported for the config folder must match the copy made from it. Where only English is delivered, a direct question for "zh" must come back empty, because the fallback to English belongs to locateSettings. A separate test puts files in both the program folder and share/pagevault to fix which goes first. It compares contents, not paths, since the header writes the shared folder with ".." and does not promise a tidied path.

@@ -5,7 +5,9 @@
  * test sees another's state. Its tests write a file, call readOption or set the globals, then look
  * at memory, at the recorded calls or at the exact file after writeOption. The SettingsLocation
  * tests hand locateSettings a made-up environment, so the program folder, the variables and the
- * write permission are chosen by each case.
+ * write permission are chosen by each case. The InterfaceLanguage tests add delivered files in two
+ * languages to the Settings fixture. They check which language a settings file is found to be in,
+ * and what a switch to another language replaces and keeps.
  */
 #include "services/settings.h"
 
@@ -71,6 +73,7 @@
         setOptionTarget(nullptr);
         setAssociationHook(nullptr);
         setTodayOverride("");
+        setLanguageInUse(languageBefore);
         setSettingsPath("");
         gOptions = Options{};
         gRecentFiles.clear();
@@ -83,6 +86,8 @@
     std::string path = dir / "Pagevault.ini";
     RecordingTarget target;
     std::vector<int> associations;
+    // Taken when the fixture is made and put back by TearDown, so that a test may set any language.
+    const std::string languageBefore = languageInUse();
 };
 
 // The whole file as the first write makes it, compared byte for byte, so order counts as well:
@@ -116,6 +121,33 @@
     "near_4=\n"
     "near_5=\n";
 
+// The fifteen written options in the order of the file, each with the member that holds it and a
+// changed value. Many defaults are the same text, so the default file cannot show two options that
+// are stored under each other's key. These values all differ, from one another and from the
+// default of their key.
+struct WrittenOption {
+    const char* key;
+    std::string Options::*member;
+    const char* changed;
+};
+const WrittenOption kWrittenOptions[] = {
+    {"option_view_button", &Options::viewButton, "11"},
+    {"option_view_status", &Options::viewStatus, "12"},
+    {"option_view_buttonhint", &Options::viewButtonHint, "13"},
+    {"option_view_treeexpand", &Options::viewTreeExpand, "14"},
+    {"option_view_memo", &Options::viewMemo, "15"},
+    {"option_view_listview", &Options::viewListView, "16"},
+    {"option_safe_emptypassword", &Options::safeEmptyPassword, "17"},
+    {"option_safe_regeditfile", &Options::safeRegeditFile, "18"},
+    {"option_safe_history", &Options::safeHistory, "19"},
+    {"option_safe_hidelock", &Options::safeHideLock, "20"},
+    {"option_skin_autoskin", &Options::skinAutoSkin, "21"},
+    {"option_skin_date", &Options::skinDate, "22"},
+    {"option_skin_begin", &Options::skinBegin, "2019-12-31"},
+    {"option_skin_count", &Options::skinCount, "24"},
+    {"option_skin_default", &Options::skinDefault, "25"},
+};
+
 TEST_F(Settings, NoFileGivesTheDefaultsAndTheFirstWriteCreatesIt) {
     // An entry left in memory must not survive a read, even when there is no file to read.
     gRecentFiles = {"stale"};
@@ -128,6 +160,10 @@
     // exactly once.
     EXPECT_EQ(associations, std::vector<int>{1});
 
+    ASSERT_TRUE(writeOption().ok());
+    EXPECT_EQ(pvtest::readFile(path), kDefaultFile);
+
+    // The second write finds every key in place and must not add any of them again.
     ASSERT_TRUE(writeOption().ok());
     EXPECT_EQ(pvtest::readFile(path), kDefaultFile);
 }
@@ -157,6 +193,63 @@
     EXPECT_EQ(gOptions.skinDefault, "23");
     EXPECT_FALSE(optionOn("option_view_button"));
     EXPECT_TRUE(optionOn("option_view_buttonhint"));
+}
+
+TEST_F(Settings, ChangedOptionsGoToTheirOwnKeysAndComeBack) {
+    std::string expected = "[option]\n";
+    for (const auto& o : kWrittenOptions) {
+        gOptions.*o.member = o.changed;
+        expected += std::string(o.key) + "=" + o.changed + "\n";
+    }
+    // The recent lists are empty, so their keys look as they do in the default file.
+    expected += kDefaultFile.substr(kDefaultFile.find("file_1="));
+    ASSERT_TRUE(writeOption().ok());
+    EXPECT_EQ(pvtest::readFile(path), expected);
+
+    // Without this the values still in memory would pass for values read from the file.
+    gOptions = Options{};
+    ASSERT_TRUE(readOption().ok());
+    for (const auto& o : kWrittenOptions) {
+        EXPECT_EQ(gOptions.*o.member, o.changed) << o.key;
+        // The lookup by name must lead to the same option as the member does.
+        const std::string* text = findOption(o.key);
+        ASSERT_NE(text, nullptr) << o.key;
+        EXPECT_EQ(*text, o.changed) << o.key;
+    }
+    EXPECT_EQ(associations, std::vector<int>{18});
+}
+
+// The results are compared with one another and not with fixed names, since the spelling of a code
+// page is not what matters here.
+TEST_F(Settings, NamesCodePageComesFromTheFileElseFromTheLanguage) {
+    setLanguageInUse("zh");
+    const std::string chinese = namesCodePage();
+    setLanguageInUse("en");
+    const std::string western = namesCodePage();
+    EXPECT_NE(chinese, western);
+    setLanguageInUse("de");  // any language but Chinese
+    EXPECT_EQ(namesCodePage(), western);
+
+    // A code page the system does not know counts as none.
+    pvtest::writeFile(path, "[option]\noption_names_codepage=no-such-code-page\n");
+    readOption();
+    EXPECT_EQ(namesCodePage(), western);
+    setLanguageInUse("zh");
+    EXPECT_EQ(namesCodePage(), chinese);
+
+    // A known one decides, whatever the language.
+    pvtest::writeFile(path, "[option]\noption_names_codepage=GB18030\n");
+    readOption();
+    EXPECT_EQ(gOptions.namesCodePage, "GB18030");
+    const std::string chosen = namesCodePage();
+    setLanguageInUse("en");
+    EXPECT_EQ(namesCodePage(), chosen);
+    EXPECT_NE(namesCodePage(), western);
+
+    // The key is set by hand in the file, so a write must leave it as it stands there.
+    gOptions.namesCodePage = "1252";
+    ASSERT_TRUE(writeOption().ok());
+    EXPECT_EQ(readIni(path, "option", "option_names_codepage"), "GB18030");
 }
 
 // Gaps close up when read; the write then fills the first keys and empties the
@@ -433,6 +526,7 @@
     EXPECT_TRUE(first.portable);
     EXPECT_TRUE(first.created);
     EXPECT_EQ(pvtest::readFile(first.path), pvtest::readFile(exeDir + "/Pagevault.zh.ini"));
+    EXPECT_EQ(interfaceLanguageOf(sys.environment(exeDir), first.path), "zh");
 
     // Changes the file so that the second call would be caught if it copied the delivered one over
     // it again.
@@ -442,6 +536,8 @@
     EXPECT_EQ(second.path, first.path);
     EXPECT_FALSE(second.created);
     EXPECT_EQ(pvtest::readFile(second.path), "[option]\nfile_1=mine\n");
+    // The file has lost its texts, and the locale is no substitute for them.
+    EXPECT_EQ(interfaceLanguageOf(sys.environment(exeDir), second.path), "");
     // A portable setup leaves nothing in the home folder.
     EXPECT_FALSE(fs::exists(dir / "home"));
 }
@@ -491,6 +587,8 @@
         EXPECT_EQ(where.path, dir / (c.expectedFolder + "/Pagevault.ini")) << c.name;
         EXPECT_FALSE(where.portable) << c.name;
         EXPECT_TRUE(where.created) << c.name;
+        // The file named as delivered is the one that was copied.
+        EXPECT_EQ(pvtest::readFile(where.delivered), pvtest::readFile(where.path)) << c.name;
         EXPECT_EQ(pvtest::readFile(where.path),
                   c.expectedLanguage == "zh" ? "chinese\n" : "english\n")
             << c.name;
@@ -519,6 +617,9 @@
     EXPECT_EQ(pvtest::readFile(where.path), "english\n");
 
     EXPECT_EQ(where.delivered, exeDir + "/Pagevault.en.ini");
+    // Asked for one language, the lookup itself does not fall back to English.
+    EXPECT_EQ(deliveredSettingsFile(sys.environment(exeDir), "en"), where.delivered);
+    EXPECT_EQ(deliveredSettingsFile(sys.environment(exeDir), "zh"), "");
 
     // The settings file made by the first call still lies beside the program, but with the folder
     // no longer writable the config folder is chosen. No delivered file is left to copy there.
@@ -565,5 +666,140 @@
     setSettingsPath("");
 }
 
+TEST(SettingsLocation, DeliveredFileBesideTheProgramGoesBeforeTheSharedOne) {
+    pvtest::ScratchDir dir;
+    std::string exeDir = dir / "prefix/bin";
+    std::string shared = dir / "prefix/share/pagevault";
+    pvtest::writeFile(exeDir + "/Pagevault.en.ini", "beside\n");
+    pvtest::writeFile(shared + "/Pagevault.en.ini", "shared\n");
+    pvtest::writeFile(shared + "/Pagevault.zh.ini", "shared\n");
+    SettingsEnvironment env = FakeSystem{}.environment(exeDir);
+    // The contents tell the files apart, so the spelling of the shared folder's path is left open.
+    EXPECT_EQ(pvtest::readFile(deliveredSettingsFile(env, "en")), "beside\n");
+    EXPECT_EQ(pvtest::readFile(deliveredSettingsFile(env, "zh")), "shared\n");
+    EXPECT_EQ(deliveredSettingsFile(env, "de"), "");
+}
+
+// Interface language ------------------------------------------------------
+
+// The same three captions in both languages, with no value in common. Two of them are enough to
+// tell the language when the third has been changed.
+const std::string kEnglishTexts =
+    "[interface]\n"
+    "button_ok=OK\n"
+    "button_cancel=Cancel\n"
+    "button_close=Close\n";
+const std::string kChineseTexts =
+    "[interface]\n"
+    "button_ok=\xE7\xA1\xAE\xE5\xAE\x9A\n"
+    "button_cancel=\xE5\x8F\x96\xE6\xB6\x88\n"
+    "button_close=\xE5\x85\xB3\xE9\x97\xAD\n";
+
+// What the user has in the other sections, one before the texts and one after them.
+const std::string kUserOptions =
+    "[option]\n"
+    "; set by hand\n"
+    "option_view_button=0\n"
+    "file_1=/c.wp\n";
+const std::string kUserHelp =
+    "[help]\n"
+    "line_1=my own note\n";
+
+// Adds a program folder with both delivered files to the scratch folder of the base. The settings
+// file itself is still written by each test, at the path of the base.
+class InterfaceLanguage : public Settings {
+protected:
+    void SetUp() override {
+        Settings::SetUp();
+        // The delivered files have a help section too, which must never replace the user's.
+        const std::string help = "[help]\nline_1=delivered help\n";
+        pvtest::writeFile(exeDir + "/Pagevault.en.ini", kEnglishTexts + help);
+        pvtest::writeFile(exeDir + "/Pagevault.zh.ini", kChineseTexts + help);
+    }
+
+    std::string exeDir = dir / "bin";
+    SettingsEnvironment env = FakeSystem{}.environment(exeDir);
+};
+
+TEST_F(InterfaceLanguage, IsTheOneThatMostTextsAgreeWith) {
+    struct Case {
+        const char* name;
+        std::string bytes, expected;
+    } cases[] = {
+        {"english as delivered", kEnglishTexts, "en"},
+        {"chinese as delivered", kChineseTexts, "zh"},
+        {"between other sections", kUserOptions + kChineseTexts + kUserHelp, "zh"},
+        {"one text edited",
+         "[interface]\nbutton_ok=Fine\nbutton_cancel=Cancel\nbutton_close=Close\n", "en"},
+        {"one text of the other language",
+         "[interface]\nbutton_ok=OK\nbutton_cancel=\xE5\x8F\x96\xE6\xB6\x88\n"
+         "button_close=\xE5\x85\xB3\xE9\x97\xAD\n",
+         "zh"},
+        {"no texts", kUserOptions, ""},
+        {"texts in another section", "[help]\nbutton_ok=OK\nbutton_cancel=Cancel\n", ""},
+    };
+    for (const auto& c : cases) {
+        pvtest::writeFile(path, c.bytes);
+        EXPECT_EQ(interfaceLanguageOf(env, path), c.expected) << c.name;
+    }
+
+    // With nothing to compare with, even untouched texts have no known language.
+    pvtest::writeFile(path, kEnglishTexts);
+    fs::remove(exeDir + "/Pagevault.en.ini");
+    fs::remove(exeDir + "/Pagevault.zh.ini");
+    EXPECT_EQ(interfaceLanguageOf(env, path), "");
+}
+
+TEST_F(InterfaceLanguage, SwitchReplacesTheTextsAndKeepsTheOtherSections) {
+    // button_extra is in neither delivered file and goes away with the section that held it.
+    pvtest::writeFile(path, kUserOptions + kEnglishTexts + "button_extra=Extra\n" + kUserHelp);
+    struct Case {
+        std::string language, ok, cancel, close;
+    } cases[] = {
+        {"zh", "\xE7\xA1\xAE\xE5\xAE\x9A", "\xE5\x8F\x96\xE6\xB6\x88", "\xE5\x85\xB3\xE9\x97\xAD"},
+        {"en", "OK", "Cancel", "Close"},  // and back again, in the same file
+    };
+    for (const auto& c : cases) {
+        Status st = setInterfaceLanguage(env, path, c.language);
+        ASSERT_TRUE(st.ok()) << c.language << ": " << st.message();
+        EXPECT_EQ(interfaceLanguageOf(env, path), c.language);
+        EXPECT_EQ(readIni(path, "interface", "button_ok"), c.ok) << c.language;
+        EXPECT_EQ(readIni(path, "interface", "button_cancel"), c.cancel) << c.language;
+        EXPECT_EQ(readIni(path, "interface", "button_close"), c.close) << c.language;
+        EXPECT_EQ(readIni(path, "interface", "button_extra"), "") << c.language;
+        // The user's sections are looked for as whole blocks, comment included.
+        const std::string bytes = pvtest::readFile(path);
+        EXPECT_NE(bytes.find(kUserOptions), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(kUserHelp), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("delivered help"), std::string::npos) << bytes;
+    }
+
+    // What was kept still works as settings.
+    readOption();
+    EXPECT_EQ(gOptions.viewButton, "0");
+    EXPECT_EQ(gRecentFiles, List{"/c.wp"});
+}
+
+TEST_F(InterfaceLanguage, RefusedSwitchLeavesTheFileAsItWas) {
+    const std::string before = kUserOptions + kEnglishTexts + kUserHelp;
+    pvtest::writeFile(path, before);
+    EXPECT_EQ(setInterfaceLanguage(env, path, "de").code(), Code::notFound);
+    EXPECT_EQ(pvtest::readFile(path), before);
+
+    // The folder stays writable, so only the mode of the file itself stands in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    Status readOnly = setInterfaceLanguage(env, path, "zh");
+    EXPECT_FALSE(readOnly.ok());
+    EXPECT_EQ(readOnly.message(), "Unable to write to " + path);
+    EXPECT_EQ(pvtest::readFile(path), before);
+
+    // A settings file that is not there cannot be switched, and its folder is not made for it.
+    const std::string missing = dir / "no-such-folder/Pagevault.ini";
+    Status absent = setInterfaceLanguage(env, missing, "zh");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(absent.message(), "Unable to write to " + missing);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
 }  // namespace
 }  // namespace pv
